Make the demo input reader follow the same rules wherever it reads the recorded text. At present a seed whose parts are separated by letters is misread, because the digits after the letter are taken as a repeat count. Any single character that readNumber() does not consume should work as a separator.

Once the input has ended, readCommand() can still hand out steps of the interrupted run, although next() gives 0. It should give 0 too, whether the text ran out, held an unknown character or was stopped with end(). A U+0000 as first command should end the input instead of being skipped. Demos using today's separators must play unchanged.

The reader has two functions that move from one run to the next, readCommand() and next(). Each has its own check for the end of the text and its own call to takeCommand(). The two copies have drifted apart, and the differences can be observed from outside because command, repeat and input are public members. I want one place that advances and one way of ending, and the wrong results should disappear as a consequence of that.

The endings show the drift best. When the text runs out, readCommand() sets repeat to -1, clears command and nulls input. In the same situation next() nulls input and clears command but leaves repeat alone. When next() meets a character for which wordOf() gives a negative word, it nulls input only, so command and repeat still describe the run of that unknown character.

That leftover state matters because readCommand() tests repeat before anything else and looks at the input only when repeat is 0. Take a text positioned at "z3". The first next() takes 'z' with a count of 3, lowers repeat to 2, finds no word for it, ends the input and returns 0. ended() is now true, yet two further calls of readCommand() return 'z'. With the new code the same next() also clears command and sets repeat to -1, and readCommand() returns 0 from then on.

The public end() leads to the same situation, since it only nulls input. With "l3", one next() followed by end() leaves repeat at 2, so readCommand() still returns 'l' while next() already returns 0. I cannot solve this inside end(), because it is defined in the header and the header stays as it is. So readCommand() has to check for a null input first, whatever repeat says. It then drops the rest of the run and returns 0.

The seed has a different problem with the same root. readSeed() skips its separators by calling readCommand(), which is meant for commands, and the comment there already warns that a separator above 64 makes takeCommand() swallow the low part as a count. Take the text "1s2s30l5". The present code reads 1 as the high part, then takes 's' with a count of 2, which leaves repeat at 1. The low part is read at the second 's' and is 0. The second readCommand() only lowers repeat to 0 and does not move, so the seed is 4294967296.

The damage then continues into readFastForward(), which starts at the second 's', gets 0 seconds, and takes 's' with a count of 30 as the first command. No word exists for that letter, so the first next() ends the demo. With the new code the separator is exactly one character, skipped by advancing position. The same text gives the seed 4294967298, 30 fast-forward seconds and a first run of 'l' that lasts 5 steps.

I considered keeping readCommand() in readSeed() and resetting repeat afterwards, but the digits would already have been consumed by then, so position would have to be moved back as well. Rejecting letters as separators would be possible too, but the reader has no way of reporting an error, and skipping one character is simpler than either. A separator that is not above 64, such as a comma, is read without a count today, so the seed and the position after it come out the same. If the text stops inside the seed, the input must still end there, so the loop in readSeed() checks atEnd() and finishes the input in that case. The missing parts are then 0, as they are now.

One small side effect is that readSeed() no longer leaves the separator in command. Level start calls readFastForward() directly after readSeed(), and that function reads the first command anyway, so I do not expect anyone to depend on the old value.

For the ending I add a file-local function that takes the object and sets input, command and repeat together. A private member would be the more usual form, but it would need a declaration in the header, and the three members are public, so a static function is enough. For repeat I choose -1, because readCommand() already writes that value at the end of the text. After next() reaches the end, repeat therefore becomes -1 instead of staying at 0. I still have to check that no code elsewhere compares repeat with 0 after the input has ended, but ended() is the question callers are meant to ask.

With these rules in readCommand(), next() can be built on it. It loops while input is not null, reads a command, stores the tip number after '?' and goes on, and otherwise returns the word of the letter. At the end of the text readCommand() returns 0, which has no word, so the same branch handles both the end and an unknown character. One order has to survive: the last step's word must be returned before ended() becomes true. It does, because readCommand() checks for the end of the text only when repeat is used up, which is at the call after the last step.

readFastForward() needs one correction to fit. It treats a returned 0 as the end of the text, but a U+0000 in the text also comes back as 0. For "0\0l2", where \0 stands for that character, the present code does not restore the step, so next() goes straight on to 'l' and plays two steps. The same character later in the text ends the input. Asking whether input is null separates the two cases: the character keeps its step, and the first next() finds no word for it and ends the input.

The tests should pin down the seed, the seconds and the first steps for both "1,2,30l5" and "1s2s30l5", with equal results. They should check that readCommand() returns 0 after an unknown character with a count, and after end() in the middle of a run. A run of "l3" should give the word 1 three times with ended() still false, and then 0 with ended() true. A tip as the very last item should still be stored before the input ends, and a leading U+0000 command should end the input at the first step.

@@ -1,12 +1,20 @@
 /*
  * Turns a recorded text into one input word per step. A single cursor, position, moves forward
  * through the text, and command and repeat hold the run being played out. Seed and fast-forward
- * must be read first, in that order, before next() is called for each step. A null input marks the
- * end.
+ * must be read first, in that order, before next() is called for each step. readCommand() is the
+ * one place that moves on to the next run, and next() is built on it. A null input marks the end;
+ * finish() sets it and drops the current run with it.
  */
 #include "game/kavrel/DemoInput.h"
 
 J_DEFINE_CLASS(kavrel_DemoInput, java_lang_Object, nullptr)
+
+// Ends the input and forgets the run being played, so that no step of it is handed out later.
+static void finish(kavrel_DemoInput* demo) {
+  demo->input = nullptr;
+  demo->command = 0;
+  demo->repeat = -1;
+}
 
 jint kavrel_DemoInput::wordOf(jchar c) {
   switch (c) {
@@ -55,29 +63,32 @@
 }
 
 jchar kavrel_DemoInput::readCommand() {
-  if (repeat == 0) {
-    if (atEnd()) {
-      repeat = -1;
-      command = 0;
-      input = nullptr;
-      return 0;
-    }
-    takeCommand();
+  // The end of the text counts only once the run is used up, so the last step is handed out before
+  // ended() turns true. A null input counts at once: end() may stop the input in mid-run.
+  if (input == nullptr || (repeat <= 0 && atEnd())) {
+    finish(this);
+    return 0;
   }
+  if (repeat <= 0) takeCommand();
   repeat--;
   return command;
 }
 
 jlong kavrel_DemoInput::readSeed() {
-  jint high = readNumber();
-  // Skips the separator, which must not be above 64, or takeCommand() would swallow the low part
-  // as its count.
-  readCommand();
-  jint low = readNumber();
-  readCommand();
+  jint parts[2];  // high, low
+  for (jint& part : parts) {
+    part = readNumber();
+    // The separator is one character of any kind. It is not read as a command, because a letter
+    // would take the digits behind it as its count.
+    if (atEnd()) {
+      finish(this);
+    } else {
+      position++;
+    }
+  }
   // The unsigned cast stops a negative low part from overwriting the high bits: 1 and -1 give
   // 0x1FFFFFFFF.
-  return (jlong(high & 0xFFFF) << 32) | jlong(uint32_t(low));
+  return (jlong(parts[0] & 0xFFFF) << 32) | jlong(uint32_t(parts[1]));
 }
 
 jint kavrel_DemoInput::readFastForward() {
@@ -85,35 +96,24 @@
   jchar c = readCommand();
   if (c == '?') {
     tip = readNumber();
-  } else if (c != 0) {
+  } else if (input != nullptr) {
+    // Asks input, not c: a U+0000 in the text is an unknown command, at which next() must end.
     repeat++;  // the command just read runs in full from the first step
   }
   return seconds;
 }
 
 jint kavrel_DemoInput::next() {
-  for (;;) {
-    if (input == nullptr) return 0;
-    if (repeat <= 0) {
-      // Checked only once the run is used up, so the last step's word is returned before ended()
-      // turns true.
-      if (atEnd()) {
-        input = nullptr;
-        command = 0;
-        return 0;
-      }
-      takeCommand();
-    }
-    repeat--;
-    if (command == '?') {
+  while (input != nullptr) {
+    jchar c = readCommand();
+    if (c == '?') {
       tip = readNumber();
       continue;
     }
-    jint word = wordOf(command);
-    if (word < 0) {
-      input = nullptr;
-      return 0;
-    }
-    return word;
+    jint word = wordOf(c);
+    if (word >= 0) return word;
+    // An unknown character, or the 0 that readCommand() gives at the end of the text.
+    finish(this);
   }
+  return 0;
 }
